When a check in the resource and startup tests fails, the output says little about what went wrong. A lookup by language reports only a byte count, a lookup or icon load that should give nothing reports only a handle's address, and the joined command line reports its text without the argument boundaries.

I want failed resource lookups to say which test data they found. Wrong icon group data, unexpected icons and a wrong joined command line should be explained in the same spirit. The existing expectations must stay at least as strict, so that a failure can be understood from the test log alone.

The lookup checks fall into two groups, and both fail poorly. The checks for a resource in several languages compare `Size` of the result with a literal such as 3u or 2u. The checks for a resource that must not exist compare the returned `HRSRC` with `nullptr`. Both are correct as checks, but neither says which resource came back.

The cause is that `HRSRC` is an opaque pointer, so googletest can only print its address. `Size` does give a number that identifies an entry, but only to someone who goes back to the test arrays and matches lengths by hand. A missing resource also reads as size 0, because `Size(nullptr)` is 0.

The test already has what it needs to do better. `LockResource` hands back the registered array itself, and the entries are referenced rather than copied. The address of the data therefore identifies the array exactly, and a small list of array addresses and names can turn it into a word. I put that in `Describe`, which takes the data and its size and gives text such as "kGerman (size 2)". Data that matches no array is described as such instead of being forced into a name.

Two overloads build on it. The one for `HRSRC` says "no resource" for a null handle and otherwise loads and locks the resource. The one for `HICON` says "no icon" for null, and "an icon without group data" when `platform::IconGroupData` returns false, as it does for a system icon. Otherwise it describes the group data behind the icon.

For the lookups I prefer functions that return `testing::AssertionResult` over a streamed message on each check. A streamed message needs the lookup result twice, once for the comparison and once for the text, so every check would need its own variable or a second lookup. `Finds` and `FindsNothing` take the result once, and `EXPECT_TRUE` prints their explanation next to the failed expression, which still shows the language that was asked for.

`Finds` must not be weaker than the size comparison it replaces. It takes the expected array by reference, so its length comes from the type, and it requires both the same address and the same size. Where the test expects 3 bytes for language 1033 today, it now expects `kEnglish` itself with its full length. A lookup that returned other data of the right length would pass today and fails afterwards.

Take the request for 8116 in language 1033, and suppose the lookup ignored the language and returned the first registered entry. Today the failure compares 2 with 3. With the new check it says "the lookup found kGerman (size 2)", which points straight at the language matching. If nothing were found, today's output would compare 0 with 3, while the new message says "the lookup found no resource".

The negative checks gain in the same way. If "TestNam" wrongly matched as a prefix, today's output shows some address that is not null. `FindsNothing` would report "the lookup found kNamed (size 1)", so the accidental match is visible at once. A null handle needs no separate guard in `Finds`, since `LoadResource` and `LockResource` pass null through and null never equals the address of an expected array.

Two positive lookups become more precise as well. "#8116" and the dialog asked for in language 1031 are only required to be non-null today. The first names the same number as `MAKEINTRESOURCE(8116)`, and `FindResourceA` without a language gives the first registered entry, so `kGerman` is the right expectation. The second must give `kNamed`, because any language will do when no entry has the one requested.

In the icon test the comparison with `kGroup` stays and gets a description of the data that actually came back. The results for "TestBroken" and "NoSuchIcon" go into variables, so the same handle that fails the comparison is the one described, without a second load. If the malformed group were accepted, the message would name `kNotAGroup`, or say that the icon has no group data. The system icon check receives the same kind of message. Streamed text is evaluated only when a check fails, so these descriptions cost a passing run nothing.

The startup check is different, because googletest already prints both strings. What is missing is where each argument begins and ends, since one argument is empty and another contains a space. `platform::CommandLine` keeps the argument lengths, so I print them with `testing::PrintToString`. For the five names in the test they should be 10, 5, 0 and 7. If one of the two adjacent spaces vanished, lengths of 10, 5 and 7 would suggest that the empty argument was dropped, while 10, 5, 0 and 7 would suggest that only the joining went wrong. I leave the lengths as explanation and not as a new expectation, because this test is about the text.

The only new include is `<string>`, and the helpers rest on calls the platform headers declare. The changes stay inside the tests, so the program's behaviour is untouched. The existing checks should pass as before, and the two sharper lookups follow from the documented matching rules. The failure texts themselves can be confirmed by temporarily giving `Finds` the wrong array and reading the output. A permanent test of the helpers would be more machinery than they deserve.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,49 @@
     return SizeofResource(nullptr, resource);
 }
 
+// Names the test array that `data` is, with the size found, for the message of a failed check.
+std::string Describe(const void* data, std::size_t size) {
+    static const struct {
+        const unsigned char* bytes;
+        const char* name;
+    } arrays[] = {{kGerman, "kGerman"}, {kEnglish, "kEnglish"}, {kNamed, "kNamed"},
+                  {kGroup, "kGroup"}, {kNotAGroup, "kNotAGroup"}};
+    std::string name = "data of no test array";
+    for (const auto& array : arrays) {
+        if (array.bytes == data) name = array.name;
+    }
+    return name + " (size " + std::to_string(size) + ")";
+}
+
+std::string Describe(HRSRC resource) {
+    if (!resource) return "no resource";
+    return Describe(LockResource(LoadResource(nullptr, resource)), Size(resource));
+}
+
+// A system icon has no group data to name.
+std::string Describe(HICON icon) {
+    if (!icon) return "no icon";
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+    if (!platform::IconGroupData(icon, &data, &size)) return "an icon without group data";
+    return "an icon of " + Describe(data, size);
+}
+
+// Passes when the lookup found the array `expected` itself, in its full length.
+template <std::size_t N>
+testing::AssertionResult Finds(HRSRC resource, const unsigned char (&expected)[N]) {
+    if (LockResource(LoadResource(nullptr, resource)) == expected && Size(resource) == N) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the lookup found " << Describe(resource);
+}
+
+// Passes when the lookup gave null.
+testing::AssertionResult FindsNothing(HRSRC resource) {
+    if (!resource) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lookup found " << Describe(resource);
+}
+
 } // namespace
 
 TEST(Resources, FoundByTypeAndNameOrNumber) {
@@ -53,25 +97,25 @@
     // LockResource hands back the registered array itself.
     EXPECT_EQ(LockResource(LoadResource(module, named)), kNamed);
     EXPECT_EQ(Size(named), 1u);
-    EXPECT_EQ(FindResourceA(module, "TestNamed", RT_BITMAP), nullptr);       // another type
-    EXPECT_EQ(FindResourceA(module, "TestNam", RT_DIALOG), nullptr);         // a prefix is not it
+    EXPECT_TRUE(FindsNothing(FindResourceA(module, "TestNamed", RT_BITMAP))); // another type
+    EXPECT_TRUE(FindsNothing(FindResourceA(module, "TestNam", RT_DIALOG)));   // a prefix is not it
     // 8116 exists only as a bitmap, so asking for a dialog finds nothing.
-    EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCE(8116), RT_DIALOG), nullptr);
-    EXPECT_TRUE(FindResourceA(module, "#8116", RT_BITMAP));
-    EXPECT_EQ(FindResourceA(module, "#81x6", RT_BITMAP), nullptr);
+    EXPECT_TRUE(FindsNothing(FindResourceA(module, MAKEINTRESOURCE(8116), RT_DIALOG)));
+    EXPECT_TRUE(Finds(FindResourceA(module, "#8116", RT_BITMAP), kGerman));
+    EXPECT_TRUE(FindsNothing(FindResourceA(module, "#81x6", RT_BITMAP)));
 
     // A number in two languages: the one asked for, else the first registered.
-    EXPECT_EQ(Size(FindResourceExA(module, RT_BITMAP, MAKEINTRESOURCE(8116), 1033)), 3u);
-    EXPECT_EQ(Size(FindResourceExA(module, RT_BITMAP, MAKEINTRESOURCE(8116), 1031)), 2u);
+    EXPECT_TRUE(Finds(FindResourceExA(module, RT_BITMAP, MAKEINTRESOURCE(8116), 1033), kEnglish));
+    EXPECT_TRUE(Finds(FindResourceExA(module, RT_BITMAP, MAKEINTRESOURCE(8116), 1031), kGerman));
     // No entry has language 1036, so the first registered, kGerman, answers with 2 bytes.
     // FindResourceA with no language gives the same.
-    EXPECT_EQ(Size(FindResourceExA(module, RT_BITMAP, MAKEINTRESOURCE(8116), 1036)), 2u);
-    EXPECT_EQ(Size(FindResourceA(module, MAKEINTRESOURCE(8116), RT_BITMAP)), 2u);
+    EXPECT_TRUE(Finds(FindResourceExA(module, RT_BITMAP, MAKEINTRESOURCE(8116), 1036), kGerman));
+    EXPECT_TRUE(Finds(FindResourceA(module, MAKEINTRESOURCE(8116), RT_BITMAP), kGerman));
     // A dialog of language 1033 is found whatever language is asked for.
-    EXPECT_TRUE(FindResourceExA(module, RT_DIALOG, "TestNamed", 1031));
+    EXPECT_TRUE(Finds(FindResourceExA(module, RT_DIALOG, "TestNamed", 1031), kNamed));
 
     // Null inputs give null or zero instead of failing loudly.
-    EXPECT_EQ(FindResourceA(module, nullptr, RT_BITMAP), nullptr);
+    EXPECT_TRUE(FindsNothing(FindResourceA(module, nullptr, RT_BITMAP)));
     EXPECT_EQ(LoadResource(module, nullptr), nullptr);
     EXPECT_EQ(LockResource(nullptr), nullptr);
     EXPECT_EQ(Size(nullptr), 0u);
@@ -87,17 +131,20 @@
     std::size_t size = 0;
     ASSERT_TRUE(platform::IconGroupData(icon, &data, &size));
     // The group data is the registered kGroup array itself.
-    EXPECT_EQ(data, kGroup);
+    EXPECT_EQ(data, kGroup) << "the group data is " << Describe(data, size);
     EXPECT_EQ(size, sizeof kGroup);
     // kNotAGroup is refused, so a malformed group yields no icon.
-    EXPECT_EQ(LoadIconA(GetModuleHandleA(nullptr), "TestBroken"), nullptr);
-    EXPECT_EQ(LoadIconA(GetModuleHandleA(nullptr), "NoSuchIcon"), nullptr);
+    HICON broken = LoadIconA(GetModuleHandleA(nullptr), "TestBroken");
+    EXPECT_EQ(broken, nullptr) << "TestBroken gave " << Describe(broken);
+    HICON missing = LoadIconA(GetModuleHandleA(nullptr), "NoSuchIcon");
+    EXPECT_EQ(missing, nullptr) << "NoSuchIcon gave " << Describe(missing);
 
     HICON system = LoadIconA(nullptr, IDI_APPLICATION);
     EXPECT_TRUE(system);
     EXPECT_NE(system, icon);
     // A system icon carries no group data.
-    EXPECT_FALSE(platform::IconGroupData(system, nullptr, nullptr));
+    EXPECT_FALSE(platform::IconGroupData(system, nullptr, nullptr))
+        << "IDI_APPLICATION gave " << Describe(system);
 
     HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
     EXPECT_TRUE(arrow);
@@ -117,5 +164,7 @@
     // spaces around the empty argument.
     const char* names[] = {"dudez", "/tmp/a.kob", "b.kob", "", "c d.kob"};
     // Taken as they are: an empty argument still adds its space, a space inside stays.
-    EXPECT_EQ(platform::MakeCommandLine(5, names).text, "/tmp/a.kob b.kob  c d.kob");
+    const platform::CommandLine& line = platform::MakeCommandLine(5, names);
+    EXPECT_EQ(line.text, "/tmp/a.kob b.kob  c d.kob")
+        << "argument lengths: " << testing::PrintToString(line.argumentLengths);
 }
